parse() in the DfuSe reader finds fields by hand-computed offsets from raw pointers, such as the target size at 266 and the element count at 270, and advances a separate position by hand. Its bounds checks are subtractions between that position and two different ends. A slip in any of these numbers would misread firmware without a compile error. Rework the reading side so that the code takes fields in file order and each bound is stated as the number of bytes still left. Every file must keep its present result and error code, and the written format must not change.

The present reading code is correct as far as I can tell, so this work is about how it is expressed and not about a wrong result. checkSuffix makes a pointer s to the last 16 bytes and indexes it at 8, 9, 10, 11, 6, 12, 0, 2 and 4. parseTarget does the same with a pointer t, using offsets 6, 7, 11, 266 and 270. parse() then indexes the body at 5, 6 and 10. Each number is a sum of the field sizes before it, and the compiler checks none of them.

The second half of the problem is the position. parseTarget receives pos by reference and adds kTargetPrefixSize after it has read the prefix, then kElementHeaderSize after each element header, then size after each element's data. Reading and advancing are separate statements, so they can drift apart. If somebody forgets one addition, the next le32 call still compiles and simply reads other bytes.

The bounds are spread in the same way. The target prefix is checked against body.size() - pos, while the element header and the element data are checked against end - pos, where end is pos plus targetSize. Both subtractions are unsigned, so they are only safe while pos stays at or below the end in question. That holds today, because each addition follows a check, but a reader has to prove it by following pos through the whole function.

I want one small object that owns the bytes not yet consumed. I call it ByteReader and keep it in the anonymous namespace, since nothing outside this file needs it. It holds a std::span, left() gives the span's size, and take() returns the first part and shortens the span by the same amount. With that, reading a field and moving past it become one operation. u8, u16, u32 and tag are thin layers over take(), and u16 and u32 reuse le16 and le32 so that the byte order stays defined in one spot.

I considered named constants for the offsets instead. They would make 266 and 270 readable, but they would still be hand-computed sums, and pos and end would remain. A packed struct copied over the prefix is another possibility, but it brings padding and host byte order into a file that so far builds its integers from bytes explicitly. A sequential reader removes the offsets altogether, because the order of the calls is the layout.

The other design question is whether the reader should check bounds itself and remember a failure. I decide against it, because parse() distinguishes its errors: a short target prefix is badTarget, while a short element header or oversized element data is badElement. A reader with one failure state would need that mapping added back around it. So the caller compares left() with the size of a block before it takes the block's fields, and the comment on the class states this obligation.

Inside parseTarget the greatest gain is the nested reader. Once targetSize is known to fit in body.left(), I take exactly that many bytes from body and build a second reader named target over them. Elements are then read from target alone, so an element cannot run into the following target, and end is no longer needed. After the loop, target.left() must be 0, which says the same as the present comparison of pos with end, and the error is still badTarget.

Take as an example a file with one unnamed target that holds one element of 64 bytes at 0x08000000. The element with its header takes 72 bytes, so the body is 11 + 274 + 72 = 357 bytes and the file is 373 bytes with its suffix. Under the present code pos goes from 11 to 285, end becomes 357, and pos then moves to 293 and finally to 357. Under the new code body.left() goes from 357 to 346 after the file prefix and to 72 after the target prefix, and taking the target leaves 0. target.left() goes from 72 to 64 to 0. Both versions return none with the same element.

Now let the element's size field in that file say 65, with the CRC recomputed to match. The present code evaluates end - pos as 357 - 293 = 64, finds 65 greater and returns badElement. The new code compares 65 with target.left(), which is also 64, and returns badElement too. The check that address plus size does not exceed 0x100000000 stays in the same condition with the same 64-bit sum.

The suffix needs some care, because reading in file order changes the order of the work. bcdDevice, product and vendor come first, so out.version, out.product and out.vendor are now assigned before the signature and the CRC are checked. This has no effect for callers, because parse() passes its local file to checkSuffix and returns the error at once. The bcdDFU value is also compared before "UFD" and the length byte, but a mismatch in any of them gives the same badSuffix, and the CRC is still compared only after they pass.

For the target name, the present code calls strnlen with a limit of 255 on the field. The new code takes all 255 bytes whether or not the target is named, because the reader has to get past them, and assigns the name only when the flag is non-zero. std::find for a zero byte gives the same length as strnlen. A field with no zero yields 255 bytes in both versions. The header describes a name as at most 254 bytes, so that case is a little odd, but turning it into an error would change which files are accepted, and I leave it alone.

In parse(), the prefix's size field has to be compared with the size of the whole body, prefix included. Once the reader has started to consume bytes, left() no longer gives that number, so I store it in imageSize before the first field is taken. For the example above it is 357, while left() would be 351 at the moment the size field is reached. The final check becomes body.left() != 0 and still returns trailingData.

Two smaller things follow. Once memcmp and strnlen are gone from the reading code, <cstring> probably has no user left in this file, so <string_view> takes its place for the argument of tag(). strnlen is also a POSIX function and not part of the C++ standard library, so losing it is welcome. The comment at the top of the file speaks of one position that must land at the end of the body, and it has to describe the reader instead.

No signature in the header changes, so callers compile as they do today. The existing tests already compare parse() results with expected error codes and parse truncated files, and the fuzz target parses what serialise() wrote, so these should pin the behaviour well. If I were to add a case, it would be a two-target file in which the first target's last element claims one byte more than its target holds. The expected result is badElement, and that case exercises the boundary which the nested reader now guards.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes DfuSe files as flat little-endian byte layouts. parse() checks the 16-byte
- * suffix and its CRC first, then the 11-byte prefix, then walks each target and its elements with
- * one position that must land exactly at the end of the body. It builds into a local file and
+ * suffix and its CRC first, then the 11-byte prefix, then takes each target and its elements from a
+ * ByteReader that must have no bytes left after the last target. It builds into a local file and
  * assigns out only on success. serialise() emits the same layout, filling the prefix's size field
  * once the body is complete and appending the suffix and CRC last.
  */
@@ -10,7 +10,7 @@
 #include "dfu/Crc32.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -28,6 +28,31 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Takes the fields of a block in file order. It does not check bounds itself: the caller compares
+// left() with the size of the block first.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  size_t left() const { return rest_.size(); }
+  std::span<const uint8_t> take(size_t size) {
+    const std::span<const uint8_t> taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+  uint8_t u8() { return take(1)[0]; }
+  uint16_t u16() { return le16(take(2).data()); }
+  uint32_t u32() { return le32(take(4).data()); }
+  // Takes as many bytes as text has and tells whether they equal it.
+  bool tag(std::string_view text) {
+    const std::span<const uint8_t> taken = take(text.size());
+    return std::equal(taken.begin(), taken.end(), text.begin());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 constexpr uint16_t kBcdDfuSe = 0x011A;
 
 // The suffix holds bcdDevice, product, vendor and bcdDFU at offsets 0, 2, 4 and 6, "UFD" and its
@@ -35,14 +60,13 @@
 // prefix plus a suffix.
 DfuseFileError checkSuffix(std::span<const uint8_t> bytes, DfuseFile& out) {
   if (bytes.size() < DfuseFile::kPrefixSize + DfuseFile::kSuffixSize) return DfuseFileError::tooShort;
-  const uint8_t* s = bytes.data() + bytes.size() - DfuseFile::kSuffixSize;
-  if (s[8] != 'U' || s[9] != 'F' || s[10] != 'D' || s[11] != DfuseFile::kSuffixSize ||
-      le16(s + 6) != kBcdDfuSe)
+  ByteReader suffix(bytes.last(DfuseFile::kSuffixSize));
+  out.version = suffix.u16();
+  out.product = suffix.u16();
+  out.vendor = suffix.u16();
+  if (suffix.u16() != kBcdDfuSe || !suffix.tag("UFD") || suffix.u8() != DfuseFile::kSuffixSize)
     return DfuseFileError::badSuffix;
-  if (Crc32::dfu(bytes.data(), bytes.size() - 4) != le32(s + 12)) return DfuseFileError::badCrc;
-  out.version = le16(s);
-  out.product = le16(s + 2);
-  out.vendor = le16(s + 4);
+  if (Crc32::dfu(bytes.data(), bytes.size() - 4) != suffix.u32()) return DfuseFileError::badCrc;
   return DfuseFileError::none;
 }
 
@@ -59,35 +83,33 @@
   return false;
 }
 
-// Reads one target at body[pos]; pos moves past it.
-DfuseFileError parseTarget(std::span<const uint8_t> body, size_t& pos, DfuseImage& image) {
-  if (body.size() - pos < DfuseFile::kTargetPrefixSize) return DfuseFileError::badTarget;
-  const uint8_t* t = body.data() + pos;
+// Takes one target from body; on success body continues with the byte after it.
+DfuseFileError parseTarget(ByteReader& body, DfuseImage& image) {
+  if (body.left() < DfuseFile::kTargetPrefixSize) return DfuseFileError::badTarget;
   // The 274-byte target prefix is "Target", the alternate setting, a 4-byte named flag at 7, a
   // 255-byte name at 11, the target size at 266 and the element count at 270.
-  if (std::memcmp(t, "Target", 6) != 0) return DfuseFileError::badTarget;
-  image.alternate = t[6];
-  if (le32(t + 7) != 0) {
-    const char* name = reinterpret_cast<const char*>(t + 11);
-    image.name.assign(name, strnlen(name, 255));
-  }
-  const uint32_t targetSize = le32(t + 266);
-  const uint32_t count = le32(t + 270);
-  pos += DfuseFile::kTargetPrefixSize;
-  if (targetSize > body.size() - pos) return DfuseFileError::badTarget;
-  const size_t end = pos + targetSize;
+  if (!body.tag("Target")) return DfuseFileError::badTarget;
+  image.alternate = body.u8();
+  const bool named = body.u32() != 0;
+  const std::span<const uint8_t> name = body.take(255);
+  if (named) image.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+  const uint32_t targetSize = body.u32();
+  const uint32_t count = body.u32();
+  if (targetSize > body.left()) return DfuseFileError::badTarget;
+  // Elements are read from the target's own bytes, so none can reach into the next target.
+  ByteReader target(body.take(targetSize));
   for (uint32_t i = 0; i < count; ++i) {
-    if (end - pos < DfuseFile::kElementHeaderSize) return DfuseFileError::badElement;
-    const uint32_t address = le32(body.data() + pos);
-    const uint32_t size = le32(body.data() + pos + 4);
-    pos += DfuseFile::kElementHeaderSize;
+    if (target.left() < DfuseFile::kElementHeaderSize) return DfuseFileError::badElement;
+    const uint32_t address = target.u32();
+    const uint32_t size = target.u32();
     // The element must fit in what remains of the target and must end at or below the top of the
     // 32-bit address space.
-    if (size > end - pos || uint64_t{address} + size > 0x100000000ull) return DfuseFileError::badElement;
-    image.elements.push_back({address, {body.begin() + pos, body.begin() + pos + size}});
-    pos += size;
+    if (size > target.left() || uint64_t{address} + size > 0x100000000ull)
+      return DfuseFileError::badElement;
+    const std::span<const uint8_t> data = target.take(size);
+    image.elements.push_back({address, {data.begin(), data.end()}});
   }
-  if (pos != end) return DfuseFileError::badTarget;
+  if (target.left() != 0) return DfuseFileError::badTarget;
   return overlaps(image.elements) ? DfuseFileError::overlappingElements : DfuseFileError::none;
 }
 
@@ -102,18 +124,18 @@
 DfuseFileError DfuseFile::parse(std::span<const uint8_t> bytes, DfuseFile& out) {
   DfuseFile file;
   if (DfuseFileError e = checkSuffix(bytes, file); e != DfuseFileError::none) return e;
-  const std::span<const uint8_t> body = bytes.first(bytes.size() - kSuffixSize);
+  ByteReader body(bytes.first(bytes.size() - kSuffixSize));
   // The prefix's size field counts the prefix and the targets but not the suffix.
-  if (std::memcmp(body.data(), "DfuSe", 5) != 0 || body[5] != 0x01 || le32(body.data() + 6) != body.size())
+  const size_t imageSize = body.left();
+  if (!body.tag("DfuSe") || body.u8() != 0x01 || body.u32() != imageSize)
     return DfuseFileError::badPrefix;
-  const uint8_t targets = body[10];
-  size_t pos = kPrefixSize;
+  const uint8_t targets = body.u8();
   for (uint8_t i = 0; i < targets; ++i) {
     DfuseImage image;
-    if (DfuseFileError e = parseTarget(body, pos, image); e != DfuseFileError::none) return e;
+    if (DfuseFileError e = parseTarget(body, image); e != DfuseFileError::none) return e;
     file.images.push_back(std::move(image));
   }
-  if (pos != body.size()) return DfuseFileError::trailingData;
+  if (body.left() != 0) return DfuseFileError::trailingData;
   out = std::move(file);
   return DfuseFileError::none;
 }
